The float benchmarks measure value tweens only in their best case: one call site, default settings, nothing looping. Game code mixes call sites and uses `OnUpdate`, snapping, delays, and yoyo or incremental loops, and a slowdown there would go unnoticed. Add per-tween update costs for float tweens from interleaved call sites and for float tweens with each of those five settings, comparable with `BM_FloatTweenUpdate`. Also, `BM_FloatTweenFrame` and `BM_MoveTweenUpdate` should report the same "tweens ended" error as `BM_FloatTweenUpdate`, because tweens that finish early make their `per_tween` figure too low.

The number that matters in these benchmarks is `per_tween`, the time of one frame divided by the tweens that are supposed to be alive. For float tweens it comes from the friendliest workload the engine can get. `Fixture::FloatTween` is the one place that creates them, so they share one getter type and one setter type, and `BM_FloatTweenUpdate` puts no settings on them.

That matters because of how the engine is built. A value tween's setter is compiled into a loop of its own, and that loop advances a run of tweens that share one setter type. The record it reads keeps its loop pointer only while the tween is started, at the top level, has no `OnUpdate`, snapping or incremental loops, and is not on a yoyo way back. Otherwise the engine takes its general path. So the present float figures describe the fast loop over long uniform runs, and they say nothing about short runs or about single tweens on the general path.

`BM_SequenceUpdate` does exercise the general path, but at the level of sequences that hold two tweens and a callback. A change in that number cannot be traced to the cost of snapping, of an update callback or of a tween waiting in its delay. I want each of those measured as a plain top-level float tween, so that the setting is the main difference from the baseline.

For the call sites I need tweens whose setter types really differ. Calling `FloatTween` from several places does not help, because its lambda has one type wherever the call comes from. A member template, `SiteTween<kSite>`, gives each instantiation its own lambda type and therefore its own loop. Identical bodies could tempt the optimizer to fold them, so the setter also adds `kSite` to the value. This keeps the instantiations different in code as well as in type, at the cost of one addition.

`BM_FloatTweenMixed` then creates tweens with `i % 4` choosing the site. With a count of 100000 that is 25000 tweens per site, and no two consecutively created tweens share a setter type. In a fresh fixture the engine probably stores tweens in creation order, in which case every run is one tween long. That is the worst case for a design that advances tweens in runs. Creating the four sites in four blocks would give runs of 25000 and would measure nearly the same thing as today.

For the settings I considered one benchmark function per setting, but the bodies would differ in a single call. Instead, `BM_FloatTweenWith` takes a function that applies the setting, plus a duration, and `BENCHMARK_CAPTURE` registers it under a readable name such as `BM_FloatTweenWith/snapping/10000`. The alternative is a numeric argument that indexes a table, but then the name would carry a bare index, which is awkward to filter by and easy to misread in a report. The registrations repeat the same option chain, which is how the other benchmarks here are written.

The durations need care. The run is 300 frames of 1/60 s, so it covers 5 s. Update callbacks and snapping use the usual 10 s tween and are still running at the end. For the delay case, the delay itself is `kDuration`, so the tweens wait through all 300 frames, and the figure is the cost of a tween that has not started.

The looping cases use `kLoopDuration`, 0.5 s, which is about 30 frames. Over 5 s that makes ten legs, so a yoyo tween spends about half of the run going forwards and half going back. With a 10 s loop it would never turn round in the 300 frames, and the benchmark would carry the name yoyo while measuring only a forward leg. The loop count of -1 keeps these tweens alive however many frames run.

The callback in the `on_update` case is empty on purpose. What I want is the price of having a callback at all, meaning the general path plus a call through `std::function`. Any work inside the lambda would only blur that.

The second problem is the liveness check. `BM_FloatTweenUpdate` compares `LiveCount()` with `count` after its loop and calls `SkipWithError` on a mismatch. `BM_FloatTweenFrame` and `BM_MoveTweenUpdate` go straight from the loop to `PerTween`, which divides by the requested count whether or not those tweens still exist.

Suppose `kDuration` were lowered to 4 s. The tweens would end after about 240 of the 300 frames, and the last 60 frames would have almost nothing to advance. As the code stands, `BM_FloatTweenUpdate` fails with "tweens ended", while the frame and move benchmarks quietly report a `per_tween` of roughly four fifths of the true cost. With the shared check, all three fail with the same message. With the present 10 s and 5 s nothing has ended, so the check passes and both benchmarks go on reporting figures.

I put that check into a small helper, `CheckAllLive`, and leave the timed loops of the existing benchmarks exactly as they are. Merging loop and check into one helper would be shorter, but `BM_FloatTweenUpdate` has a `ClobberMemory` in its loop and `BM_MoveTweenUpdate` does not, and I do not want to alter what an existing number measures. The check runs after the loop, outside the timed part. The new benchmarks use it too, and their loops have the same shape as the `BM_FloatTweenUpdate` loop, so the results can be set side by side.

I do not extend the check to `BM_SequenceUpdate`. `LiveCount` also counts what sequences hold, so the expected number there is not simply `count`, and its sequences loop endlessly anyway.

The names of the existing benchmarks stay the same, since the comparison script runs the first one. Whether its filter could also match a new name still has to be checked, but neither `BM_FloatTweenMixed` nor `BM_FloatTweenWith` contains `BM_FloatTweenUpdate`. The comment at the top lists what each benchmark measures, so it needs entries for both. There is no separate test to write: what needs pinning down is that all tweens survive the 300 frames in each new case, and `CheckAllLive` asserts that on every run.

@@ -7,6 +7,12 @@
 //                                of bench/tweenjs/bench.mjs). Counter per_tween: seconds.
 //   BM_FloatTweenFrame/100000    the same through the whole frame loop (Engine::Step)
 //   BM_MoveTweenUpdate/10000     Vec3 world-position tweens (tween::Move)
+//   BM_FloatTweenMixed/100000    float tweens from four call sites in turn, so that no two made
+//                                one after the other share a setter type (also 10k)
+//   BM_FloatTweenWith/yoyo/10000 float tweens with one setting that keeps them off the plain
+//                                path for some or all frames: yoyo and incremental (endless
+//                                0.5 s loops), on_update, snapping, delay (waiting throughout);
+//                                compare with BM_FloatTweenUpdate/10000
 //   BM_SequenceUpdate/10000      sequences of two tweens and a callback, yoyo loops (the
 //                                general path: per sequence)
 //   BM_CreateAndKill/100000      creating tweens into reused slots, then killing and freeing
@@ -56,6 +62,17 @@
         [k](FloatBank& b, float v) { b.values[k] = v; }, 1.0f, duration);
   }
 
+  // FloatTween as made at one of several call sites: each kSite has a setter type of its own.
+  // The setter adds kSite so that the sites differ in code too and cannot be folded into one.
+  template <int kSite>
+  Tween SiteTween(int i, float duration) {
+    const int k = i % 100;
+    return tween::To(
+        *banks[static_cast<std::size_t>(i / 100)], [k](FloatBank& b) { return b.values[k]; },
+        [k](FloatBank& b, float v) { b.values[k] = v + static_cast<float>(kSite); },
+        1.0f, duration);
+  }
+
   Engine engine;
   TweenEngine& tweens;
   std::vector<FloatBank*> banks;
@@ -68,6 +85,12 @@
   state.SetItemsProcessed(count * static_cast<int64_t>(state.iterations()));
 }
 
+// PerTween divides by count in every frame, so tweens that ended during the run would make
+// the result too low.
+void CheckAllLive(benchmark::State& state, const Fixture& f, int count) {
+  if (f.tweens.LiveCount() != static_cast<std::size_t>(count)) state.SkipWithError("tweens ended");
+}
+
 void BM_FloatTweenUpdate(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   Fixture f;
@@ -77,7 +100,7 @@
     f.tweens.Advance(kFrame, kFrame);
     benchmark::ClobberMemory();
   }
-  if (f.tweens.LiveCount() != static_cast<std::size_t>(count)) state.SkipWithError("tweens ended");
+  CheckAllLive(state, f, count);
   PerTween(state, count);
 }
 BENCHMARK(BM_FloatTweenUpdate)
@@ -95,6 +118,7 @@
   f.MakeBanks(count);
   for (int i = 0; i < count; ++i) f.FloatTween(i, kDuration);
   for (auto _ : state) f.engine.Step(kFrame);
+  CheckAllLive(state, f, count);
   PerTween(state, count);
 }
 BENCHMARK(BM_FloatTweenFrame)
@@ -112,9 +136,92 @@
     tween::Move(t, Vec3(1, 2, 3), kDuration);
   }
   for (auto _ : state) f.tweens.Advance(kFrame, kFrame);
+  CheckAllLive(state, f, count);
   PerTween(state, count);
 }
 BENCHMARK(BM_MoveTweenUpdate)
+    ->Arg(10000)
+    ->Iterations(kFrames)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FloatTweenMixed(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  Fixture f;
+  f.MakeBanks(count);
+  for (int i = 0; i < count; ++i) {
+    switch (i % 4) {
+      case 0: f.SiteTween<0>(i, kDuration); break;
+      case 1: f.SiteTween<1>(i, kDuration); break;
+      case 2: f.SiteTween<2>(i, kDuration); break;
+      default: f.SiteTween<3>(i, kDuration); break;
+    }
+  }
+  for (auto _ : state) {
+    f.tweens.Advance(kFrame, kFrame);
+    benchmark::ClobberMemory();
+  }
+  CheckAllLive(state, f, count);
+  PerTween(state, count);
+}
+BENCHMARK(BM_FloatTweenMixed)
+    ->Arg(100000)
+    ->Arg(10000)
+    ->Iterations(kFrames)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// Short enough that a run of kFrames goes through several loops, forwards and back.
+constexpr float kLoopDuration = 0.5f;
+
+void WithYoyo(Tween& t) { t.SetLoops(-1, LoopType::Yoyo); }
+void WithIncremental(Tween& t) { t.SetLoops(-1, LoopType::Incremental); }
+void WithOnUpdate(Tween& t) { t.OnUpdate([] {}); }  // the cost of the call alone
+void WithSnapping(Tween& t) { t.SetSnapping(); }
+void WithDelay(Tween& t) { t.SetDelay(kDuration); }  // longer than the run: never starts
+
+void BM_FloatTweenWith(benchmark::State& state, void (*apply)(Tween&), float duration) {
+  const auto count = static_cast<int>(state.range(0));
+  Fixture f;
+  f.MakeBanks(count);
+  for (int i = 0; i < count; ++i) {
+    Tween t = f.FloatTween(i, duration);
+    apply(t);
+  }
+  for (auto _ : state) {
+    f.tweens.Advance(kFrame, kFrame);
+    benchmark::ClobberMemory();
+  }
+  CheckAllLive(state, f, count);
+  PerTween(state, count);
+}
+BENCHMARK_CAPTURE(BM_FloatTweenWith, yoyo, WithYoyo, kLoopDuration)
+    ->Arg(10000)
+    ->Iterations(kFrames)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatTweenWith, incremental, WithIncremental, kLoopDuration)
+    ->Arg(10000)
+    ->Iterations(kFrames)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatTweenWith, on_update, WithOnUpdate, kDuration)
+    ->Arg(10000)
+    ->Iterations(kFrames)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatTweenWith, snapping, WithSnapping, kDuration)
+    ->Arg(10000)
+    ->Iterations(kFrames)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatTweenWith, delay, WithDelay, kDuration)
     ->Arg(10000)
     ->Iterations(kFrames)
     ->Repetitions(3)
